The thin scroll handles give no sign that they can be grabbed. They are drawn in the same faint white at rest, under the pointer and while being dragged. The indicator laid over a list is only six pixels wide, and a press on the margin beside its handle does nothing. The handle should brighten under the pointer, and brighten more while it is held. A press in a bar's margin should act on the part next to it. The overlay should also grow wider, smoothly, while the pointer is over it or its handle is held. An area's own two bars must keep their width.

The painting code fills the handle with JXColor::scrollHandleColor() whatever is happening to the bar. That colour is white at alpha 60, which suits a quiet indicator over posters but not something to be dragged. The style option handed to drawComplexControl already carries the information I need: activeSubControls names the part that is hovered or pressed, and State_Sunken tells the two apart. The present code reads neither, so the user sees no reaction before or during a drag.

The second problem is the size of the target. kExtent is 6 and kAcross takes one pixel off each side, so the handle is four pixels wide. The base style's hit tests go through the same part rectangles that are drawn, so the one-pixel margins belong to no part. For a viewport 320 wide at x 0 the overlay occupies columns 314 to 319, and its handle covers 315 to 318. Column 319 is where the pointer stops when it is pushed against the right edge, and a press there finds no part at all.

For the colour I keep the decision inside the style, in a small function that looks at the option. If the slider is not the active part, the colour stays scrollHandleColor(), so a bar at rest looks as it does today. If it is active, the handle is white at alpha 110, or at alpha 160 when State_Sunken is also set. JXColor::white(int) already exists for shades laid over a picture, so the palette needs nothing new. Pointing at the clear track or pressing it leaves the handle at its resting shade, because the active part is then a page area.

Hover reporting depends on Qt::WA_Hover. Fusion probably sets it when it polishes a scroll bar, but the feature should not rest on that. The overlay and the area's own bars both need the same three steps: the shared style, no opaque painting and hover events. I put these in one function, applyThinStyle, which both kinds of bar call. That also leaves a single explanation of why the opaque flag is cleared.

For the margins I override hitTestComplexControl rather than enlarge the part rectangles. Larger rectangles would also make the drawn handle fill the bar, since drawing and hit testing share them. Instead I clamp the point into the groove and let the base style test the clamped point. On a vertical bar 6 wide, a press at x 5 beside the handle falls outside the handle's columns 1 to 4 today. With the clamp it is tested as x 4 and takes hold of the handle. The clamp works along the bar too, so the two pixels at each end count as the nearest part.

The clamp must apply only to points inside the bar. As far as I know, Qt re-runs this hit test with a point outside the widget when the hover ends, and clamping that point would leave some part hovered for good. The check against option->rect keeps such points untouched. A bar too short to hold the end margins gives an empty groove, and then the bounds passed to qBound could be the wrong way round. The isEmpty() check covers that case, and the point goes through as it came.

Widening belongs to the overlay alone. It sets its own geometry at the viewport's edge, so four more pixels cost nothing in layout. The area's own bars take space beside the content, and a change of their extent under the pointer would presumably re-lay the list. The thin bars on the account rows, the feature table and the player list therefore gain only the colours and the larger press area.

kWideExtent is 10, which gives an eight-pixel handle. In the 320-wide example the bar then covers columns 310 to 319 and the handle 311 to 318. The right edge stays fixed and only the left edge moves. The fixed kRadius of 2 would make a handle of that width look like a box with clipped corners. I compute the radius as half the smaller side instead, which is still 2 for the four-pixel handle and becomes 4 for the wide one.

The width moves through a QVariantAnimation with fixed start and end values, and only its direction changes. Resetting the start and end values for each transition is the obvious alternative. However, QVariantAnimation recalculates its current value when they are set, even while stopped, so the bar could jump. With a fixed pair, a pointer that leaves halfway simply turns the running animation round from the width it has reached. I set both values before connecting valueChanged, so setting them triggers no resize.

The bar should be wide while underMouse() or isSliderDown() holds. A drag often wanders sideways off the bar, and a handle that shrank while held would be distracting. Enter and Leave re-evaluate the condition, and so does sliderReleased, for a drag that ends away from the bar. I handle Enter and Leave in event() and not in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The m_wide flag matters as well: starting backwards on a bar that is already narrow would make it jump to 10 pixels and shrink again.

Hiding needs its own handling. place() hides the overlay when the range closes up, and that can happen under the pointer or in the middle of a drag. On Hide I let go of the slider, stop the animation and return to kExtent at once, so the bar is narrow when it next appears. Letting go first matters because a slider still marked as down would keep the width condition true afterwards.

Resizing for the animation and for Hide goes through setExtent, which works from the bar's own geometry and keeps its right edge. It does not call place(), because place() also sets visibility and raises the bar, and neither belongs inside a Hide event. place() itself uses m_extent, so a viewport resized while the bar is wide does not snap it back to six pixels.

One cost is that the wide overlay covers four more columns of content, and clicks there go to the bar. This applies only after the pointer has reached the six-pixel strip, and it ends when the pointer leaves, so I accept it. BaseCollectionView is the caller that creates this overlay, and it still gets the same QScrollBar pointer with the same geometry at rest.

A test can send Enter to a visible overlay, wait for the animation and expect a width of 10 with the right edge unmoved, then send Leave and expect 6. Hiding it while wide should give 6 immediately. For the style, hitTestComplexControl at the outermost column beside the handle should return SC_ScrollBarSlider, while a point outside the bar should return SC_None. Painting with the slider active, with and without State_Sunken, should give two shades, both brighter than the one at rest.

@@ -5,6 +5,8 @@
  * overlay bar and the area's vertical bar pass values to each other through signals; a range
  * change also copies the range and steps, and a moved or resized viewport puts the overlay back at
  * its edge.
+ * The handle brightens under the pointer and more while it is held. The overlay bar, which takes
+ * no room from the content, also grows wider meanwhile; an area's own bars keep their width.
  */
 #include "gui/ui/style/ScrollIndicators.h"
 
@@ -19,16 +21,21 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace {
 
-// Six pixels less kAcross on both sides leave a handle four wide, so a kRadius of 2 rounds its
-// ends to half circles.
+// The handle is as wide as the bar less kAcross on both sides: four pixels at kExtent, eight at
+// kWideExtent.
 constexpr int kExtent = 6;
+constexpr int kWideExtent = 10; // the overlay's, under the pointer or while dragged
 constexpr int kAcross = 1; // the margin beside the handle
 constexpr int kAlong = 2; // the margin at each end
 constexpr int kMinLength = 30;
-constexpr qreal kRadius = 2;
+constexpr int kWidenTime = 120; // milliseconds from one extent to the other
+// The handle's shades of white when in use; at rest it has JXColor::scrollHandleColor().
+constexpr int kHoverAlpha = 110;
+constexpr int kPressedAlpha = 160;
 
 class ThinScrollBarStyle : public QProxyStyle
 {
@@ -49,8 +56,8 @@
     }
 
     // The one source of the bar's geometry: drawComplexControl() asks it for the handle, and the
-    // base style's hit tests come back to it through the proxy, so what is drawn is what can be
-    // dragged.
+    // base style's hit tests come back to it through the proxy, so a press always acts on the part
+    // drawn there or, in the margins, on the one next to it.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
@@ -96,6 +103,23 @@
         }
     }
 
+    // The margins belong to no part, yet the outermost column is where a pointer pushed against
+    // the window's edge comes to rest. A point in them counts as the nearest point of the track.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &point, const QWidget *widget) const override
+    {
+        QPoint at = point;
+        // A point outside the bar stays outside: it is how the end of a hover is told.
+        if (control == CC_ScrollBar && option->rect.contains(point)) {
+            const QRect track = subControlRect(control, option, SC_ScrollBarGroove, widget);
+            if (!track.isEmpty()) {
+                at.setX(qBound(track.left(), point.x(), track.right()));
+                at.setY(qBound(track.top(), point.y(), track.bottom()));
+            }
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, at, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
@@ -110,9 +134,21 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(JXColor::scrollHandleColor());
-        painter->drawRoundedRect(QRectF(handle), kRadius, kRadius);
+        painter->setBrush(handleColor(option));
+        // Half the thickness rounds the ends to half circles at any extent.
+        const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
+        painter->drawRoundedRect(QRectF(handle), radius, radius);
         painter->restore();
+    }
+
+private:
+    // The bar names the part under the pointer, or the one held, as the active one. The track
+    // being active leaves the handle as it is at rest.
+    static QColor handleColor(const QStyleOptionComplex *option)
+    {
+        if (!(option->activeSubControls & SC_ScrollBarSlider))
+            return JXColor::scrollHandleColor();
+        return JXColor::white((option->state & State_Sunken) ? kPressedAlpha : kHoverAlpha);
     }
 };
 
@@ -128,8 +164,19 @@
     return style;
 }
 
+void applyThinStyle(QScrollBar *bar)
+{
+    bar->setStyle(thinStyle());
+    // QScrollBar marks itself opaque when built. Left so, what lies beneath would not be
+    // repainted around the handle, and the track is not painted.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Without hover events the bar would not know which part the pointer is on.
+    bar->setAttribute(Qt::WA_Hover);
+}
+
 // The overlay: it mirrors the area's range, page and value and hands its own moves
-// back, and keeps to the viewport's right edge.
+// back, and keeps to the viewport's right edge. It is wider while the pointer is over it
+// or its handle is held.
 class OverlayScrollBar : public QScrollBar
 {
 public:
@@ -138,10 +185,16 @@
         , m_area(area)
     {
         setObjectName(QStringLiteral("overlayScrollBar"));
-        setStyle(thinStyle());
-        // QScrollBar marks itself opaque when built. Left so, what lies beneath would not be
-        // repainted around the handle.
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        applyThinStyle(this);
+        // The two ends stay fixed and only the direction changes. They are set before the
+        // connection, because setting them already reports a value.
+        m_widening.setDuration(kWidenTime);
+        m_widening.setStartValue(kExtent);
+        m_widening.setEndValue(kWideExtent);
+        connect(&m_widening, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &extent) { setExtent(extent.toInt()); });
+        // A drag may end away from the bar.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { updateWidth(); });
         setFocusPolicy(Qt::NoFocus);
         QScrollBar *source = area->verticalScrollBar();
         connect(source, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
@@ -155,6 +208,28 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollBar::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateWidth();
+            break;
+        case QEvent::Hide:
+            // The range may close up in the middle of a drag. The handle is let go and the bar
+            // is narrow at once, so that it is at rest when it shows again.
+            setSliderDown(false);
+            m_widening.stop();
+            m_wide = false;
+            setExtent(kExtent);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
@@ -163,6 +238,28 @@
     }
 
 private:
+    void updateWidth()
+    {
+        const bool wide = underMouse() || isSliderDown();
+        // Started backwards, a narrow bar would first jump to its full width.
+        if (wide == m_wide)
+            return;
+        m_wide = wide;
+        m_widening.setDirection(wide ? QAbstractAnimation::Forward
+                                     : QAbstractAnimation::Backward);
+        // This leaves a running animation alone: it has just turned round where it was.
+        m_widening.start();
+    }
+
+    // Moves the left edge only; the right one stays at the viewport's.
+    void setExtent(int extent)
+    {
+        m_extent = extent;
+        QRect box = geometry();
+        box.setLeft(box.right() + 1 - extent);
+        setGeometry(box);
+    }
+
     void follow()
     {
         const QScrollBar *source = m_area->verticalScrollBar();
@@ -179,8 +276,8 @@
     {
         const QRect shown = m_area->viewport()->geometry();
         // QRect::right() is the last column inside, hence the + 1: a viewport 320 wide at x 0 puts
-        // the bar at 314 to 319.
-        setGeometry(shown.right() + 1 - kExtent, shown.y(), kExtent, shown.height());
+        // the bar at 314 to 319, or at 310 to 319 when it is wide.
+        setGeometry(shown.right() + 1 - m_extent, shown.y(), m_extent, shown.height());
         setVisible(maximum() > minimum());
         // The bar and the viewport are siblings under the area, so the bar has to be stacked above
         // to be seen and clicked.
@@ -188,6 +285,9 @@
     }
 
     QAbstractScrollArea *m_area;
+    QVariantAnimation m_widening;
+    int m_extent = kExtent; // the present width, between the two extents while it changes
+    bool m_wide = false; // the width it has or is moving to
 };
 
 } // namespace
@@ -201,9 +301,6 @@
 
 void useThinScrollBars(QAbstractScrollArea *area)
 {
-    for (QScrollBar *bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
-        bar->setStyle(thinStyle());
-        // The track is not painted: the list shows through it.
-        bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    for (QScrollBar *bar : { area->verticalScrollBar(), area->horizontalScrollBar() })
+        applyThinStyle(bar);
 }
